In the SEPA export dialog, typing a category purpose that is not a code of the list disables Save without a word of explanation. A wrong initiator id does get a red message under its field, but the purpose has no such message, and the greyed Save button does not say which field holds it back. The operator should read what is wrong with the purpose right under that field, in the session's own words. Pointing at a disabled Save should name each field at fault with its reason. When Save is enabled must not change.

The gap is in enableSave. It reads the purpose and the initiator id, tests each for being empty or valid, and folds both answers into the one boolean that goes to save_->setEnabled. The operator sees a grey button, and the information about which field made it grey is lost in that expression.

For the initiator id the loss is covered, because takeInitiator computes the same test again and puts the text of Message::sepaBadInitiatorId into initiatorProblem_. The purpose has no counterpart in these functions. The session already has a fixed text for this case, Message::sepaBadPurpose, so I don't need to invent any wording, and the dialog and the session will describe the same fault in the same way.

Take the purpose "XXXX", which is not a code of the list. Today purpose.empty() is false and isCategoryPurposeCode is false, so Save is disabled and neither enableSave nor takeInitiator writes any message about it. With the new lines, purposeFault returns sepaBadPurpose, the label under the purpose field shows that message, and Save's tooltip holds the purpose field's label followed by the same message. With "SALA" typed and the initiator field empty, there is no fault: the label is hidden, the tooltip is empty and Save is enabled, as it is today.

I want the validity test for each field to stand in one place. At the moment the initiator test is written twice, once in takeInitiator and once in enableSave, and a purpose message would add a second copy of the purpose test too. So I write two small functions, purposeFault and initiatorFault, which return an optional session::Message. The labels, the tooltip and the enabling of Save all start from that result, so a shown message and the state of the button cannot disagree.

I return the message kind and not its text on purpose. If the functions returned a QString and enableSave tested it for being empty, a message that had no fixed text would silently enable Save. With the optional, whether Save is enabled depends only on the validity tests, which are the same conditions as before: empty, or accepted by isCategoryPurposeCode or isInitiatorId.

The obvious shortcut would be to write the message into purposeMeaning_, the label beside the purpose. I decide against it, because the dialog exposes that label as the meaning of the code, and callers or tests may well expect it to be blank for an unknown code. A separate label under the field also matches the initiator's layout, where the problem sits in a column below its edit and takes no room while it is hidden. The label can stay a local of the constructor, since a lambda connected to editTextChanged is the only thing that updates it, and the class declaration doesn't have to change.

That lambda has one trap. takePurpose is connected to the same signal first, and it probably rewrites small letters as capitals by setting the text, which emits the signal again from inside the first emission. The nested emission then finishes first, and the outer one reaches my lambda last, still carrying the text with small letters. For a last keystroke that gives "SALa", trusting the signal's argument would leave an error under a field that already reads "SALA". The lambda therefore ignores the argument and reads purpose_->currentText(), so the last call always judges what the field really holds.

Construction order matters as well, because save_ is still null at the point where the purpose is connected. The lambda touches only its own label and the combo box, so I can call it once straight away to settle the label's starting state. The tooltip is set in enableSave, beside setEnabled, so it follows the same ordering as the button does already.

The tooltip covers the case where both fields are wrong. With "XXXX" as the purpose and "123" as the initiator id, it lists the purpose's label and message and then the initiator's label and message, each on its own line. I include the field labels so that the reason is clear at the button whatever the message text itself mentions. Setting it on every call also clears it once the faults are gone. A purpose that is only half typed shows the message too; this is how the initiator field treats an unfinished number, and Save is disabled in that state anyway, so giving the reason is better than staying silent.

A test should set an unknown purpose and check that Save is disabled and that its tooltip contains messageText of sepaBadPurpose, then set a listed code and check that the tooltip is empty. It should also enter a listed code in small letters and check that no visible label keeps the error, which pins down the nested signal. A last case with both fields wrong should find both messages in the tooltip, while initiatorProblem() still shows the text it shows today.

@@ -4,7 +4,8 @@
  * marking cut texts with the warnings from sepaCutWarnings. Below the table, labels give counts of
  * cut, replaced and letters-only rows. A form then offers the version, instant flag, category
  * purpose, initiator id and batch booking. takeInitiator and takePurpose re-check their fields on
- * each edit and call enableSave, which gates the Save button. accept stores the initiator id and
+ * each edit and call enableSave, which gates the Save button and gives in its tooltip the reasons
+ * it is disabled. A wrong purpose or id is also told under its field. accept stores the initiator id and
  * batch booking for next time, and choices() reads the form into a SepaChoices.
  */
 #include "app/gui/SepaExportDialog.h"
@@ -81,6 +82,27 @@
 // Windows-1251 conversion is needed.
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What is wrong with a category purpose as typed; nothing for an empty one or a code of the list.
+std::optional<session::Message> purposeFault(const QString& typed) {
+    const std::string code = typed.toStdString();
+    if (code.empty() || output::isCategoryPurposeCode(code)) return std::nullopt;
+    return session::Message::sepaBadPurpose;
+}
+
+// What is wrong with an initiator id as typed; nothing for an empty one or a valid EIK/BULSTAT.
+std::optional<session::Message> initiatorFault(const QString& typed) {
+    const std::string id = typed.toStdString();
+    if (id.empty() || output::isInitiatorId(id)) return std::nullopt;
+    return session::Message::sepaBadInitiatorId;
+}
+
+// Tells a fault in the label under its field, in the words the session refuses it with; without a
+// fault the label is hidden.
+void tellFault(QLabel& label, std::optional<session::Message> fault) {
+    label.setText(fault ? fromCp1251(session::messageText(*fault)) : QString());
+    label.setVisible(fault.has_value());
 }
 
 // The line under the table: how many rows it leaves out, and why.
@@ -235,6 +257,16 @@
     // A typed code is never added to the drop-down as a new entry.
     purpose_->setInsertPolicy(QComboBox::NoInsert);
     connect(purpose_, &QComboBox::editTextChanged, this, &SepaExportDialog::takePurpose);
+    auto* purposeProblem = new QLabel(this);
+    purposeProblem->setWordWrap(true);
+    purposeProblem->setStyleSheet(QStringLiteral("color: #b00020"));
+    // The text is read from the field, not taken from the signal: takePurpose, connected first, may
+    // set it in capitals, and the signal with the small letters then arrives here last.
+    const auto tellPurpose = [this, purposeProblem] {
+        tellFault(*purposeProblem, purposeFault(purpose_->currentText()));
+    };
+    connect(purpose_, &QComboBox::editTextChanged, this, tellPurpose);
+    tellPurpose();
     // A long meaning wraps rather than widen the dialog past a small screen.
     purposeMeaning_->setWordWrap(true);
     auto* purposeRow = new QHBoxLayout;
@@ -261,7 +293,11 @@
     auto* form = new QFormLayout;
     form->addRow(fromCp1251(kVersion), version_);
     form->addRow(QString(), instant_);
-    form->addRow(fromCp1251(kPurpose), purposeRow);
+    auto* purposeColumn = new QVBoxLayout;
+    purposeColumn->setSpacing(2);
+    purposeColumn->addLayout(purposeRow);
+    purposeColumn->addWidget(purposeProblem);
+    form->addRow(fromCp1251(kPurpose), purposeColumn);
     // The problem under the field, taking no room while there is none.
     auto* initiatorColumn = new QVBoxLayout;
     initiatorColumn->setSpacing(2);
@@ -294,22 +330,22 @@
 }
 
 void SepaExportDialog::takeInitiator() {
-    const std::string typed = initiator_->text().toStdString();
-    // A wrong one is told beside the field, in the words the session refuses it with.
-    const bool bad = !typed.empty() && !output::isInitiatorId(typed);
-    initiatorProblem_->setText(
-        bad ? fromCp1251(session::messageText(session::Message::sepaBadInitiatorId)) : QString());
-    initiatorProblem_->setVisible(bad);
+    tellFault(*initiatorProblem_, initiatorFault(initiator_->text()));
     enableSave();
 }
 
 void SepaExportDialog::enableSave() {
-    const std::string purpose = purpose_->currentText().toStdString();
-    const std::string initiator = initiator_->text().toStdString();
-    // Save is enabled only while each field is empty or valid; the same tests as takeInitiator and
-    // the purpose lookup.
-    save_->setEnabled((purpose.empty() || output::isCategoryPurposeCode(purpose)) &&
-                      (initiator.empty() || output::isInitiatorId(initiator)));
+    const auto purpose = purposeFault(purpose_->currentText());
+    const auto initiator = initiatorFault(initiator_->text());
+    // Save is enabled only while each field is empty or valid; the same tests as the labels under
+    // the fields.
+    save_->setEnabled(!purpose && !initiator);
+    // Each field at fault by its label, its reason on the next line; empty while Save is enabled.
+    QStringList reasons;
+    if (purpose) reasons << fromCp1251(kPurpose) << fromCp1251(session::messageText(*purpose));
+    if (initiator)
+        reasons << fromCp1251(kInitiator) << fromCp1251(session::messageText(*initiator));
+    save_->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void SepaExportDialog::accept() {
